psf2cpp draws each table from a single console font, and any code page 866 character missing from that font comes out blank, even when another font of the same height has it. Let a table name further fonts after its first, each introduced by a standalone `+` argument. A character should come from the first listed font that has it, and stay blank only if none does. A fallback that cannot be read, is not usable or has another height should fail the run, as the main font does. Existing command lines with proper table names must generate the same output.

The tool works in groups of three arguments: a table name, a height and one font path. For each group it loads that font and writes 256 glyphs, looking up the character for each code page 866 byte in the font's `glyph_of` map. When the lookup finds nothing, `bits` stays 0 for every row and the glyph is blank.

Leaving the glyph blank is a sound choice, and the comment beside it says why: a blank is better than another character's glyph. The weakness is that the tool gives up after one font. Code page 866 mixes Cyrillic, box drawing and shading, and `cp866_to_unicode` also gives bytes 1 to 31 the symbols that a PC console shows for them. A font that is good for Cyrillic may well lack some of those symbols.

Today the only ways out are to pick a different font for the whole table or to accept the holes. Neither is attractive when a second font of the same height has the missing characters, because the generated table is only an array of `uint8_t` rows. Nothing in its type requires all 256 glyphs to come from one file, so the choice of source can be made per character.

The first decision is how to spell this on the command line. The present check requires `(argc - 2) % 3` to be 0, so an extra path cannot simply follow the first one. It would also be ambiguous, because the argument after a font path is the name of the next table. I need a marker that cannot be mistaken for a name.

Splitting the path argument on a comma or colon would keep the groups of three, but it would change the meaning of a path that already contains that character. A standalone `+` avoids this. It is only examined where a table name would otherwise start, and a table name ends up as a C++ identifier in the output, so `+` can never be a useful name there. Command lines that produce compilable tables today are therefore read as before.

The count check can no longer be a modulo, so I collect the groups first. `read_requests` takes a name, a height and a path, then consumes pairs of `+` and path for as long as they follow. It succeeds only if it ends exactly at `argc` and found at least one group. This keeps the present rule that leftover arguments lead to the usage message and exit code 2, before any font is opened.

Take `psf2cpp OUT.cpp A 16 a.psf.gz + b.psf.gz`, where `argc` is 7. Under the present check, 5 modulo 3 is 2, so the tool prints its usage and returns 2. Under the new code the first three arguments move `arg` from 2 to 5, the `+` pair moves it to 7, and that equals `argc`. The result is one request with two paths, in the order given.

Now suppose that `a.psf.gz` lacks the character for byte 0x01 and `b.psf.gz` has it. If the tool runs with `a.psf.gz` alone, now or later, that entry is sixteen times `0x00`. With the fallback named, `find_glyph` misses in the first font, hits in the second and returns a pointer to the second font's rows, so the entry holds those sixteen bytes. A character found in `a.psf.gz` never reaches the second lookup, so the main font keeps its own look wherever it has a glyph.

Order is the whole policy, and I want it that simple. I considered merging the maps of all the fonts into one, but the values in `glyph_of` are glyph indices that only make sense against the same font's `glyphs`. Merging would mean renumbering one font's glyphs behind another's. Keeping a vector of `Font` and searching it in order needs no such bookkeeping, and at 256 lookups per table the cost is irrelevant for a build tool.

A font whose map contains a character but whose glyph is empty still wins over later fonts. I think that is right, because the font claims the character, and some characters, such as the space, really are empty. Guessing from the pixels would make the result depend on the drawing rather than on the Unicode table. Byte 0 also stays blank as it does today, because the `byte != 0` condition remains next to the null check.

Every font of a table has to match the requested height, because each entry has exactly that many rows. I move the reading, parsing and height comparison into `load_font`, which runs for the main font and for fallbacks alike. The messages keep their wording and name the path at fault, and the exit code is still 1. Skipping a bad fallback with a warning would be the wrong kind of leniency: the build would succeed with holes that somebody had explicitly tried to fill.

The heights stay as text in `Request` and are converted with `std::stoi` in the main loop, where the conversion happens now. If I converted them while collecting the groups, a malformed height could throw before a wrong argument count was noticed, and a command line that gets the usage message today would end in an exception instead. Keeping the conversion late avoids that difference.

Several texts have to follow. The comment at the top and the usage message both describe the arguments, so both need the optional `+` part. The comment about blank characters speaks of a single font and must now speak of all the fonts of the table. The generated text needs no new wording, since its first line already says "console fonts" in the plural. I leave out any per-glyph note of the source font, because that would alter the output for existing builds.

A test should first pin down that a command line without `+` gives byte-identical output. Then two small fonts of equal height would cover the rest: a character in both comes from the first, one only in the second comes from the second, and one in neither is all zeros. Swapping the two paths should change only the characters that both fonts have with different glyphs. A trailing `+` without a path should return 2, and a fallback of another height should return 1 with that fallback's path in the message.

@@ -1,6 +1,9 @@
 // Build tool: turns PC screen fonts (PSF1 or PSF2, gzip-compressed, with a Unicode table) into
 // C++ glyph tables indexed by code page 866 byte.
-//   psf2cpp OUT.cpp NAME HEIGHT FONT.psf.gz [NAME HEIGHT FONT.psf.gz ...]
+//   psf2cpp OUT.cpp NAME HEIGHT FONT.psf.gz [+ FALLBACK.psf.gz ...]
+//                  [NAME HEIGHT FONT.psf.gz [+ FALLBACK.psf.gz ...] ...]
+// A character comes from the first font of its table that has it; the fonts of one table share
+// the height.
 #include <zlib.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/cp866.h"
@@ -21,6 +25,24 @@
     std::vector<uint8_t> glyphs;
     std::map<char32_t, int> glyph_of;
 };
+
+// One table to generate, as the command line asks for it.
+struct Request {
+    const char* name = nullptr;
+    const char* height = nullptr;
+    std::vector<const char*> paths;  // The main font, then its fallbacks in order.
+};
+
+// The rows of the character in the first font that has it, or nullptr when none does.
+const uint8_t* find_glyph(const std::vector<Font>& fonts, char32_t ch) {
+    for (const Font& font : fonts) {
+        const auto found = font.glyph_of.find(ch);
+        if (found != font.glyph_of.end()) {
+            return font.glyphs.data() + static_cast<size_t>(found->second) * font.bytes_per_glyph;
+        }
+    }
+    return nullptr;
+}
 
 bool read_gz(const char* path, std::vector<uint8_t>& data) {
     gzFile file = gzopen(path, "rb");
@@ -112,44 +134,76 @@
     return true;
 }
 
+// Reads and checks one font file; says on stderr what is wrong with it.
+bool load_font(const char* path, int height, Font& font) {
+    std::vector<uint8_t> data;
+    if (!read_gz(path, data)) {
+        std::fprintf(stderr, "psf2cpp: cannot read %s\n", path);
+        return false;
+    }
+    std::string why;
+    if (!parse(data, font, why) || font.bytes_per_glyph != height) {
+        std::fprintf(stderr, "psf2cpp: %s: %s\n", path,
+                     why.empty() ? "glyph height differs from the one asked for" : why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Groups the arguments after OUT.cpp into tables; false when some are missing or left over.
+bool read_requests(int argc, char** argv, std::vector<Request>& requests) {
+    int arg = 2;
+    while (arg + 2 < argc) {
+        Request request;
+        request.name = argv[arg];
+        request.height = argv[arg + 1];
+        request.paths.push_back(argv[arg + 2]);
+        arg += 3;
+        // No table can be called "+", so it cannot be the start of the next one.
+        while (arg + 1 < argc && std::string_view(argv[arg]) == "+") {
+            request.paths.push_back(argv[arg + 1]);
+            arg += 2;
+        }
+        requests.push_back(std::move(request));
+    }
+    return arg == argc && !requests.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: psf2cpp OUT.cpp NAME HEIGHT FONT.psf.gz [...]\n");
+    std::vector<Request> requests;
+    if (!read_requests(argc, argv, requests)) {
+        std::fprintf(stderr,
+                     "usage: psf2cpp OUT.cpp NAME HEIGHT FONT.psf.gz [+ FALLBACK.psf.gz ...] "
+                     "[...]\n");
         return 2;
     }
     std::string out =
         "// Generated from the console fonts of the font package; do not edit.\n"
         "#include \"pixels/font.h\"\n\nnamespace wirebox {\n";
-    for (int arg = 2; arg + 2 < argc; arg += 3) {
-        const std::string name = argv[arg];
-        const int height = std::stoi(argv[arg + 1]);
-        const char* path = argv[arg + 2];
-        std::vector<uint8_t> data;
-        Font font;
-        std::string why;
-        if (!read_gz(path, data)) {
-            std::fprintf(stderr, "psf2cpp: cannot read %s\n", path);
-            return 1;
-        }
-        if (!parse(data, font, why) || font.bytes_per_glyph != height) {
-            std::fprintf(stderr, "psf2cpp: %s: %s\n", path,
-                         why.empty() ? "glyph height differs from the one asked for" : why.c_str());
-            return 1;
+    for (const Request& request : requests) {
+        const std::string name = request.name;
+        const int height = std::stoi(request.height);
+        std::vector<Font> fonts;
+        for (const char* path : request.paths) {
+            fonts.emplace_back();
+            if (!load_font(path, height, fonts.back())) {
+                return 1;
+            }
         }
         out += "\nconst std::array<std::array<uint8_t, " + std::to_string(height) + ">, 256> " +
                name + " = {{\n";
         for (int byte = 0; byte < 256; ++byte) {
             const char32_t ch = wirebox::cp866_to_unicode(static_cast<uint8_t>(byte));
-            const auto found = font.glyph_of.find(ch);
+            const uint8_t* glyph = find_glyph(fonts, ch);
             out += "    {{";
             for (int row = 0; row < height; ++row) {
                 unsigned bits = 0;
-                // A character the font lacks stays blank rather than showing another glyph.
-                if (found != font.glyph_of.end() && byte != 0) {
-                    bits = font.glyphs[static_cast<size_t>(found->second) * font.bytes_per_glyph +
-                                       row];
+                // A character that all the fonts lack stays blank rather than showing another
+                // glyph.
+                if (glyph != nullptr && byte != 0) {
+                    bits = glyph[row];
                 }
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", bits);
